When standard error is a pipe set not to wait for room, a write to it can succeed and yet take only part of the child's output, or none of it. The output relay does not notice: the rest of that piece is lost without a word, and the trace counts it as copied. The relay should deliver every piece in full, in order, waiting for a slow reader as it does on an ordinary pipe. The byte counts in its stop lines should be what standard error really took, and the trace should say when a piece is held up for lack of room.

The copy loop hands each piece it has read to one `WriteFile` call and looks only at whether that call succeeded. `WriteFile` also reports how many bytes it took, in `written`, but nothing after the call looks at that variable. The loop then adds `got`, the number of bytes read, to `copied`. So the code assumes that a successful write is a complete one.

That assumption holds for a disk file and for a pipe whose writes block until there is room. It fails for a byte pipe in no-wait mode, where a write returns at once with success and a count below what was asked, possibly zero. The relay does not choose this mode. Its standard error comes from whoever started it, so the controlling program decides how the pipe behaves.

Take a piece of 4096 bytes and a no-wait pipe with room for 1000. Under the present lines there is one write, and it takes at most 1000 bytes. At least 3096 bytes of the child's output are dropped, `copied` rises by 4096, and the loop moves on to the next piece. The reader gets text with a hole in it, and the trace claims that everything arrived.

The natural remedy is to keep writing from where the last write stopped until the whole piece is gone. I put that in a helper, `DeliverPiece`, which returns the bytes taken, whether a write failed and with which error. The copy loop then stays a plain sequence of read, deliver and flush. An explicit `failed` flag keeps the stop decision on the result of `WriteFile`, as it is now, rather than on an error code being nonzero.

Retrying with the same size is not enough. A no-wait pipe may refuse a write larger than its free room outright, instead of taking what fits. If the pipe's whole buffer is smaller than the piece, an unchanged offer could be refused for ever, even with an eager reader. So when a write takes nothing, the helper offers half as much, down to a single byte. After any progress it offers the whole remainder again.

With the same 4096 bytes and 1000 bytes of room, on a pipe that refuses oversized writes, the new lines offer 4096, 2048 and 1024 bytes, which are refused, and then 512, which goes in. The remaining 3584 bytes are offered next and halved in the same way, so 448 go in, and then smaller parts until all 1000 bytes of room are used. Only when one byte is refused is the pipe known to be full. The helper then sleeps and afterwards offers the remaining 3096 bytes from the right offset.

The sleep is 10 ms, held in `NoRoomWaitMs`. Such a pipe gives the writer no blocking call to wait in, so polling is the simple choice. A round of offers for a full piece is at most 13 writes, from 4096 down to 1, which is cheap every 10 ms even if the reader stays away for long. The other way out is to switch the pipe to blocking mode, but its mode is the business of the program that set it up, and the call for that is not among those the relay uses on every platform.

The visible consequence is that a no-wait pipe with an absent reader now holds the relay up, where it used to shed output. I think that is right, because an ordinary pipe already behaves this way. `Delivering` stays true from before the first offer until after the flush, sleeps included. `OutputRelayDelivering` is documented to cover a reader that is slow or has not begun, so a waiter should take this for a busy output and not an idle one. The code that waits for the relay at the end of a run probably needs nothing new, though that still has to be checked.

If the reader closes its end during a wait, the next `WriteFile` fails, and the helper returns with that error. It adds `written` in that case too, since it starts at zero and can only tell of bytes that were taken. The flush still follows on the same condition as before, whether the delivery succeeded or not, and once per piece rather than once per write.

The byte count needs its own correction. `copied` now grows by `delivery.taken`, and it does so before the failure check, so the stop line includes the part of the last piece that got through. Suppose a pipe takes 1000 bytes of a first piece of 4096 and the reader then goes away. At present the failure surfaces only on the next piece, and the stop line says 4096. With the new lines the failure comes while delivering the first piece, and the line says 1000.

The stop line's wording stays as it is, because someone may search for it. The new trace line for a held-up piece gives the bytes taken so far and the piece's size, and the `waited` flag limits it to once per piece, so a long stall does not fill the file. The comment on flushing says that a returned write has put its bytes in the pipe, which is loose for a write that took fewer, so I word it by the bytes the write took.

A test should pin down that a destination which takes writes whole still gets one write per piece and the same bytes. On Windows, a no-wait pipe with a buffer smaller than a piece and a reader that starts late should receive the child's output byte for byte. A third case should close the reader in the middle of a piece and compare the count in the stop line with what the pipe took.

@@ -1,4 +1,5 @@
-// The output relay: the child's output and error onto our standard error.
+// The output relay: the child's output and error onto our standard error,
+// every piece in full, also where one write takes only a part of it.
 #include "report/fatal_error.h"
 #include "report/trace.h"
 #include "streams/streams.h"
@@ -10,10 +11,14 @@
 std::atomic<std::uint64_t> PiecesRead{0};
 std::atomic<bool> Delivering{false};
 
+// How long the relay waits before it offers the rest of a piece again to a
+// standard error that had no room for a single byte.
+const DWORD NoRoomWaitMs = 10;
+
 // Whether each piece is followed by a flush of standard error. A disk file
 // keeps its flush: its bytes are on the disk as they come, for a reader
 // that relies on that. A pipe holds nothing of the writer's to flush: once
-// the write has returned, its bytes are in the pipe, and they stay there
+// a write has returned, the bytes it took are in the pipe, and stay there
 // for the reader after the relay has ended. On a Windows pipe the flush
 // only waits until the reader has read all the pipe holds (on one unread it
 // never returns; with an eager reader under Wine it halved the copy's speed
@@ -22,6 +27,51 @@
 bool FlushesEachPiece(HANDLE destination)
 {
     return GetFileType(destination) != FILE_TYPE_PIPE;
+}
+
+// What became of a piece handed to standard error: the bytes it took, and
+// the error of the write that failed, if one did.
+struct Delivery {
+    DWORD taken = 0;
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes a piece to the destination, all of it unless a write fails. One
+// write does for a file, and for a pipe whose writes wait for room. A pipe
+// set not to wait reports success for a write of which it took a part or
+// nothing, and it may take nothing of a write larger than its room. So
+// after a write that took nothing half as much is offered, and only when a
+// single byte finds no room does the relay wait for the reader.
+Delivery DeliverPiece(HANDLE destination, const char* piece, DWORD size)
+{
+    Delivery delivery;
+    DWORD offered = size;
+    bool waited = false;
+    while (delivery.taken < size) {
+        DWORD written = 0;
+        if (!WriteFile(destination, piece + delivery.taken, offered, &written, nullptr)) {
+            delivery.error = GetLastError();
+            delivery.failed = true;
+            delivery.taken += written;
+            return delivery;
+        }
+        delivery.taken += written;
+        if (written == 0 && offered > 1) {
+            offered /= 2;
+            continue;
+        }
+        if (written == 0) {
+            if (!waited) {
+                Trace("the output relay waits: standard error took {} of a piece's {} bytes and has no room for more",
+                      delivery.taken, size);
+                waited = true;
+            }
+            Sleep(NoRoomWaitMs);
+        }
+        offered = size - delivery.taken;
+    }
+    return delivery;
 }
 
 void CopyChildOutput(HANDLE source, HANDLE destination)
@@ -47,22 +97,20 @@
             return;
         }
         PiecesRead.fetch_add(1);
-        DWORD written = 0;
         Delivering.store(true);
-        const BOOL ok = WriteFile(destination, piece, got, &written, nullptr);
-        const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
+        const Delivery delivery = DeliverPiece(destination, piece, got);
         if (flushesEachPiece) {
             FlushFileBuffers(destination);
         }
         Delivering.store(false);
-        if (!ok) {
+        copied += delivery.taken;
+        if (delivery.failed) {
             if (Tracing()) {
                 Trace("the output relay stops after {} bytes: writing standard error failed with {}", copied,
-                      FailureWords(writeError).c_str());
+                      FailureWords(delivery.error).c_str());
             }
             return;
         }
-        copied += got;
     }
 }
 
